IZ_GTD_DTS puts a party's address on two lines of the DTS sheet by cutting it after 32 characters, so a street or town name is often split mid-word. CONV_2GR_D gives the address only as one text, with no lines at all. A description should be able to ask, through an optional second argument, for a break between words: `.T.` for IZ_GTD_DTS, line number 1 or 2 for the address part of CONV_2GR_D, any other number being an error. The word break must not lose text that fits today. Calls with one argument keep their results.

IZ_GTD_DTS produces the address in two pieces. The third position of a party is `cut(addressOf(party), 0, 32)` and the fourth is `cut(addressOf(party), 32, 39)`. The helper `cut` takes a substring by offset and width and trims it, so the boundary between the lines is always offset 32, whatever character stands there. When a word crosses that offset, its head ends the first line and its tail opens the second.

Take an address for which `addressOf` gives `101000, RUSSIA, MOSCOW, MYASNITSKAYA STR 24`, which is 43 characters long. The street name starts at offset 24, so the present lines give `101000, RUSSIA, MOSCOW, MYASNITS` and then `KAYA STR 24`. Nothing is lost, but the street is hard to read on a printed sheet. With the break between words, the first line is `101000, RUSSIA, MOSCOW,` and the second is `MYASNITSKAYA STR 24`, with 23 and 19 characters, both within their widths.

CONV_2GR_D has the related gap. Its part 3 returns `addressOf(party)` whole, so a description that fills two lines from it has to divide the text itself, and a plain substring there splits words in the same way. It makes sense for both functions to share one rule for the division, because they show the same kind of party and the same kind of address.

I do not want to change what a call with one argument returns. Descriptions call these functions by name, and some forms probably rely on the exact cut at 32. An optional second argument keeps those calls as they are. Both functions are registered today with a minimum and a maximum of one argument, so a second argument has no meaning yet and I can raise the maximum to two without a conflict.

The meaning of the second argument differs between the functions because their positions differ. IZ_GTD_DTS already has separate positions for the first line and the continuation, so all it needs is a logical that chooses the kind of break. CONV_2GR_D has a single position for the address, so it needs a line number. New positions in CONV_2GR_D would be the alternative, but the numbers after 5 currently raise an error, and a description or a test may depend on that. An argument is the safer extension.

The rule itself is small. For an address longer than 32 characters, I look for the last blank at offset 32 or before it and start the second line just after that blank. Offset 32 belongs in the search because a blank there means that the first line holds exactly 32 characters and ends with a whole word. The trimming in `cut` then removes the blank from the end of the first line, so that line never exceeds 32 characters.

The less obvious case is a long address. Moving the break to the left pushes more text onto the second line, which holds 39 characters. An address of 70 characters whose last usable blank is at offset 23 would leave 46 characters for the second line, and 7 of them would disappear. Today the same address fits, with 38 characters after offset 32. A split word is a smaller fault on a customs sheet than a missing house number, so the word break applies only when the rest fits 39 characters. Otherwise the cut stays at 32.

Earlier blanks need no consideration, because each of them leaves even more text for the second line. An address without a blank in the first 33 characters also falls back to the cut at 32. There is one small gain as well: when the blank is exactly at offset 32, the present continuation spends one of its 39 characters on that blank, while the new second line starts after it. An address of 72 characters therefore fits whole in that case.

I put the decision in one function that returns where the second line starts, and a second function that returns line 1 or 2 from that offset. Both lines then come from the same offset, so no character can appear twice or fall between them. With the plain cut the offset is 32, and the two calls of `cut` receive the same arguments as now. The widths 32 and 39 become named constants because the fitting test needs them too. A two-value enum makes the calls easier to read than a bare `true`.

For the arguments, `given` from Args.h treats NIL like an omitted argument, which is the dialect's convention. IZ_GTD_DTS reads its second argument through `c.logical(1)`, so a value that is not logical is a type mismatch at any of the eight positions. CONV_2GR_D looks at the line number only for part 3, since the number, the name and the codes have no lines. A line other than 1 or 2 raises a `FunctionError` of the Runtime kind, in the manner of the existing errors for an unknown position or part.

The name in IZ_GTD_DTS stays cut at 39 characters even when `.T.` is given. It has no continuation line, so ending it at a word would only drop more of it. The comments above both registrations need to describe the new argument, including the fallback, because a description's author would otherwise wonder why a long address still has a split word.

Tests should pin the example address with and without `.T.`, and the same two lines from CONV_2GR_D. They should also cover an address of 32 characters or fewer, where the second line is empty, a blank exactly at offset 32, an address with no early blank, and the pair of lengths 63 and 64 with the last usable blank at offset 23. The first leaves 39 characters and breaks at the word, while the second leaves 40 and is cut at 32. Finally, line 3 in CONV_2GR_D must fail, and NIL must behave like an omitted argument in both functions.

@@ -41,6 +41,36 @@
     return from < s.size() ? trimmed(s.substr(from, width)) : std::string();
 }
 
+// The widths of the address's two lines on the DTS sheet.
+constexpr size_t kAddressWidth = 32;
+constexpr size_t kContinuationWidth = 39;
+
+// How an address is divided into its two lines.
+enum class AddressBreak {
+    AtWidth,       // after 32 characters, whatever stands there
+    BetweenWords,  // at the last blank that leaves both lines within their widths
+};
+
+// Where the second line of the address starts. A break between words moves text to the second line;
+// when that line could not hold it, or there is no blank to break at, the address is cut at the width,
+// so that the break never costs a character that the plain cut would show.
+size_t secondLineStart(const std::string& address, AddressBreak how) {
+    if (how == AddressBreak::AtWidth || address.size() <= kAddressWidth)
+        return kAddressWidth;
+    // A blank just behind the first line counts: the line then ends with a whole word.
+    const size_t blank = address.rfind(' ', kAddressWidth);
+    if (blank == std::string::npos || address.size() - (blank + 1) > kContinuationWidth)
+        return kAddressWidth;
+    return blank + 1;
+}
+
+// Line 1 or 2 of the party's address.
+std::string addressLine(const Party& party, int line, AddressBreak how) {
+    const std::string address = addressOf(party);
+    const size_t second = secondLineStart(address, how);
+    return line == 1 ? cut(address, 0, second) : cut(address, second, kContinuationWidth);
+}
+
 bool exportDeclaration(Library& lib, FunctionCall& c) {
     return callNamed(lib, c, "T_D", {}).logical;
 }
@@ -49,11 +79,13 @@
 
 void registerPartyFunctions(Library& lib) {
     xbase::FunctionTable& t = lib.runtime().functions();
-    // IZ_GTD_DTS(position): 1..4 the sender, 5..8 the recipient: number, name (39 characters), address
-    // (32) and its continuation (39). The sender is box 2 of an export, else box 8, or 9 when IZ_8_9
-    // asks for it (2 or 9); the recipient is box 8 of an export, else box 2. The taxpayer number follows
-    // the name with the taxpayer-number setting (ISINN), which the DTS sheet shares with the forms.
-    t.add("IZ_GTD_DTS", 1, 1, [&lib](FunctionCall& c) {
+    // IZ_GTD_DTS(position, [words]): 1..4 the sender, 5..8 the recipient: number, name (39 characters),
+    // address (32) and its continuation (39). The sender is box 2 of an export, else box 8, or 9 when
+    // IZ_8_9 asks for it (2 or 9); the recipient is box 8 of an export, else box 2. The taxpayer number
+    // follows the name with the taxpayer-number setting (ISINN), which the DTS sheet shares with the
+    // forms. With `words` .T. the address is broken between words where both lines can hold it so;
+    // without it, or where they cannot, it is cut after 32 characters.
+    t.add("IZ_GTD_DTS", 1, 2, [&lib](FunctionCall& c) {
         const int position = c.integer(0);
         if (position < 1 || position > 8)
             throw xbase::FunctionError(xbase::ExprErrorKind::Runtime,
@@ -62,6 +94,8 @@
         const int choice = static_cast<int>(runNumber(lib, "IZ_8_9"));
         const int senderBox = exporting ? 2 : (choice == 2 || choice == 9) ? 9 : 8;
         const Party party = partyOfBox(position <= 4 ? senderBox : exporting ? 8 : 2);
+        const AddressBreak how =
+            given(c, 1) && c.logical(1) ? AddressBreak::BetweenWords : AddressBreak::AtWidth;
         std::string out;
         switch ((position - 1) % 4) {
             case 0:
@@ -75,16 +109,18 @@
                 break;
             }
             case 2:
-                out = cut(addressOf(party), 0, 32);
+                out = addressLine(party, 1, how);
                 break;
             default:
-                out = cut(addressOf(party), 32, 39);
+                out = addressLine(party, 2, how);
         }
         c.result.setCharacter(out);
     }, 'C');
-    // CONV_2GR_D(position): of box 2 for an export, else box 8: 1 the number, 2 the name with the
-    // taxpayer number (NAIM_INN), 3 the address, 4 and 5 the codes.
-    t.add("CONV_2GR_D", 1, 1, [&lib](FunctionCall& c) {
+    // CONV_2GR_D(position, [line]): of box 2 for an export, else box 8: 1 the number, 2 the name with
+    // the taxpayer number (NAIM_INN), 3 the address, 4 and 5 the codes. The address is whole without
+    // `line`; with it, line 1 or 2 of the address as IZ_GTD_DTS breaks it between words. The other
+    // parts have no lines and do not look at it.
+    t.add("CONV_2GR_D", 1, 2, [&lib](FunctionCall& c) {
         const Party party = partyOfBox(exportDeclaration(lib, c) ? 2 : 8);
         switch (c.integer(0)) {
             case 1:
@@ -96,6 +132,14 @@
                                       Value::character(fieldText(party.taxpayer))});
                 return;
             case 3:
+                if (given(c, 1)) {
+                    const int line = c.integer(1);
+                    if (line != 1 && line != 2)
+                        throw xbase::FunctionError(xbase::ExprErrorKind::Runtime,
+                                                   "нет строки адреса " + std::to_string(line));
+                    c.result.setCharacter(addressLine(party, line, AddressBreak::BetweenWords));
+                    return;
+                }
                 c.result.setCharacter(addressOf(party));
                 return;
             case 4:
